The build rejects a name table whose codes are out of order, but it accepts any text as a name. A tag row holding an attribute name, or a row with an empty name, would go straight into the debug-info report. Such rows should stop the build too, with lookup results unchanged.

The only `static_assert` on the two tables is the one on `sorted_by_code`, and its message speaks only of binary search. It guards the order of the codes and says nothing about the text beside them. The tables share the row type `CodeName` and names that differ mainly in their `DW_TAG_` or `DW_AT_` prefix, so a row pasted into the wrong table is an easy slip. The report writes the results of `dwarf_tag_name` and `dwarf_attribute_name` directly to its output, so a wrong name would be printed as it stands.

Take a tag row whose code is in order but whose name is `DW_AT_member`. Today `sorted_by_code(kTagNames)` is still true and the build succeeds. With a prefix check, the first seven characters are `DW_AT_m`, which differ from `DW_TAG_`, so the build stops. A name that is just `DW_TAG_` has seven characters, the same length as the prefix, and must fail too. For that reason I require the name to be longer than the prefix, which also rejects an empty name.

I prefer a compile-time check to a runtime one in the lookup, because the tables are constant and a bad row is a programming mistake that no caller can handle. I keep it separate from `sorted_by_code`, since order and spelling are different faults. One assertion per table lets the message say which prefix is missing. I use `substr` and a comparison rather than `starts_with`, which needs C++20, a version the project may not build with.

Lookups do not change, so callers get the same names as before. The opening comment describes the compile-time check on the codes, so it should mention the new one as well. The check cannot tell whether a correctly prefixed name belongs to its code; runtime tests that compare codes with expected names remain the place to pin that down. The assertions themselves need no runtime test, because each build evaluates them.

@@ -3,7 +3,8 @@
  * tables of (code, name) rows, each sorted by code, are searched by binary search in name_of, and
  * any code without a row yields a fixed placeholder name. A compile-time check rejects a table
  * whose codes do not strictly rise, so a row inserted out of order stops the build instead of
- * silently breaking lookups.
+ * silently breaking lookups. A second check rejects a name without its table's DW_TAG_ or DW_AT_
+ * prefix, so a row pasted into the wrong table stops the build as well.
  */
 #include "dwarf/dwarf_names.h"
 
@@ -187,6 +188,20 @@
 // Evaluated at compile time, so the tables' order is checked with every build.
 static_assert(sorted_by_code(kTagNames) && sorted_by_code(kAttributeNames), "name lookup uses binary search");
 
+// True if every name starts with `prefix` and has more text after it, which an empty name or a
+// bare prefix does not.
+template <std::size_t N>
+constexpr bool names_have_prefix(const std::array<CodeName, N>& table, std::string_view prefix) {
+    for (const CodeName& row : table) {
+        if (row.name.size() <= prefix.size()) return false;
+        if (row.name.substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+// One assertion per table, so the message tells which table holds the bad row.
+static_assert(names_have_prefix(kTagNames, "DW_TAG_"), "tag names must start with DW_TAG_");
+static_assert(names_have_prefix(kAttributeNames, "DW_AT_"), "attribute names must start with DW_AT_");
+
 // `unknown` is returned unchanged whenever no row holds exactly `code`.
 template <std::size_t N>
 std::string_view name_of(const std::array<CodeName, N>& table, std::uint32_t code, std::string_view unknown) {
